The tests that confirm or decline the achievement reset call `confirm_reset` directly. A player can only ask for the reset with the reset button or the Tab key, so these tests would still pass if the button lost its connection or if either way behaved differently once the question is answered. The confirmed, declined and closed-without-choice cases should also run for both of the player's ways, with the same expectations, and the direct call should stay covered. The test of Tab with different widgets focused should also identify the two buttons by their captions rather than by their order.

The two reset tests both act through `screen->confirm_reset()`. That is a public member of `AchievementScreen`, so the call is legal and convenient, but no player makes it. A player clicks the button captioned 実績をリセット or presses Tab. The tests therefore prove what happens after the question has been opened by code, and they say nothing about whether a player's own action leads to the same place.

The Tab key is partly covered already, because another test presses it with the focus in different places and answers No. What is missing there is the outcome: whether Yes after a Tab press really clears everything, and whether No leaves the stored state alone. For the reset button I know of no test here that clicks it, although that still has to be checked in the program's other tests. If its `clicked` connection were dropped, both reset tests would stay green.

I want to run the existing expectations for each way of asking and avoid writing new, thinner tests beside them. Both tests already hold careful checks, such as the refreshed rows behind the final box and the count of completed saves. Copying them into separate button and Tab tests would mean several bodies to keep in step. The declined test already has a data function, so Qt Test's rows are the natural tool, and the confirmed test gets a data function of its own.

The direct call stays as one of the rows. It costs one short branch, and it helps with diagnosis: if only the button row fails, the fault is in the way to the question, while a failure in all three rows points at `confirm_reset` itself. It also means that no present coverage is lost. The rows carry strings, as the `focus` column of the Tab test does, and the same strings serve as row names, so a failure reads as "the reset button" or "the Tab key".

The common step goes into a static helper next to `open_list`. It cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `bool`. So it returns false when the button is not found, when the window does not become active, or when the name of the way is unknown, and the callers wrap it in `QVERIFY`. The unknown name matters more than it seems: a misspelt row would otherwise do nothing, and the test would only fail later with a confusing count of boxes.

Take the row "the reset button, answered No". Today the nearest row is "answered No", which calls `confirm_reset` whatever the button does. With a button that is connected to nothing, that row sees one box and passes. In the new row the click opens no box in that situation, `answers.seen().size()` is 0 where 1 is expected, and the test fails. With a working button, one box is seen, its title is 確認, and `manager.achievements.dump()` equals `before`.

Timing needs some thought, because each way blocks until the boxes are closed. `QTest::mouseClick` delivers the release, the button emits `clicked`, and the message box then runs its nested event loop inside that call. The Tab press behaves the same way through the window. Both the `DialogAnswerer` and the handler in the confirmed test are set up before the reset is asked for, so they can act while the helper has not yet returned. The comment in the declined test names only `confirm_reset` as the blocking call, so it has to be widened to cover every way of asking.

The Tab row has one extra requirement. The key goes to the window's handle, as in the existing Tab test, and that test first activates the window and waits for it. I do the same inside the helper, only for the Tab way, so the other rows do not depend on activation. I leave the focus where it happens to be, since the existing Tab test is the one that varies it, and crossing those rows with the answers as well would multiply the cases for little gain.

For the declined test, the two answers combine with the three ways to give six rows, which I build in a loop with `QTest::addRow` so that each name contains both parts. I also add a check that the single box seen has the title 確認. Counting one box was enough while the test called `confirm_reset` itself. Once a click or a key press opens the box, the test should also say that it is the reset's question and not some other dialog.

To click the reset button I need to find it, and the Tab test shows the awkward way to do that. It takes `buttons[0]` as the back button and `buttons[1]` as the reset button, relying on the order in which `findChildren` returns them, and its comment admits the assumption. If the constructor created the reset button first, the row "the back button" would focus the reset button and the row "the reset button" would focus the back button. Both rows would still pass, each under the wrong name.

Looking a button up by its caption removes that assumption, so the Tab test uses the same lookup as the new helper. With the two buttons created in the opposite order, the caption タイトルへ戻る still leads to the back button. The check that there are exactly two buttons stays, because it guards against a further button that the focus rows would miss. A null check joins it, so that a changed caption fails the test cleanly and does not crash it in `setFocus`.

The expectations after the reset are the same for every way, which is the point: the way of asking must not alter the result. I expect all rows to pass against the program as it stands, because the button's caption promises exactly this action and the Tab press is already known to open the question. The one thing I infer is that the button leads to the same question and the same final report as `confirm_reset`, and the new rows pin that down.

@@ -129,6 +129,51 @@
         }
         game->show_achievement_screen();
         return game->achievement_screen();
+    }
+
+    // The screen's button with this caption, or null when it has none.
+    static QPushButton *button_with_text(AchievementScreen *screen, const QString &text) {
+        const auto buttons = screen->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The direct call and the player's two ways to ask for the reset; also used as row names.
+    static QStringList reset_ways() {
+        return {QStringLiteral("confirm_reset"), QStringLiteral("the reset button"),
+                QStringLiteral("the Tab key")};
+    }
+
+    // Asks for the reset in one of the reset_ways and returns once every box it opened is closed,
+    // so the answers have to be arranged first. False when the reset could not be asked for.
+    static bool ask_for_reset(GameFixture &game, const QString &way) {
+        AchievementScreen *screen = game->achievement_screen();
+        if (way == QLatin1String("confirm_reset")) {
+            screen->confirm_reset();
+            return true;
+        }
+        if (way == QLatin1String("the reset button")) {
+            QPushButton *reset = button_with_text(screen, QStringLiteral("実績をリセット"));
+            if (reset == nullptr) {
+                return false;
+            }
+            QTest::mouseClick(reset, Qt::LeftButton);
+            return true;
+        }
+        if (way == QLatin1String("the Tab key")) {
+            // The key press goes through the window system, which needs an active window.
+            game.window().activateWindow();
+            if (!QTest::qWaitForWindowActive(&game.window())) {
+                return false;
+            }
+            QTest::keyClick(game.window().windowHandle(), Qt::Key_Tab);
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -375,7 +420,15 @@
         QCOMPARE(screen->grid_layout->count(), 45);
     }
 
+    void a_confirmed_reset_shows_every_row_locked_before_it_reports_done_data() {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : reset_ways()) {
+            QTest::newRow(qPrintable(way)) << way;
+        }
+    }
+
     void a_confirmed_reset_shows_every_row_locked_before_it_reports_done() {
+        QFETCH(QString, way);
         GameFixture game;
         AchievementManager &manager = *game->achievement_manager();
         // One unlocked entry and one counted spin give the reset both kinds of state to clear: an
@@ -411,7 +464,7 @@
             }
         });
 
-        screen->confirm_reset();
+        QVERIFY(ask_for_reset(game, way));
 
         // Checked first, since QCOMPARE leaves the test on failure and the indexing below needs
         // two entries in both vectors.
@@ -443,14 +496,18 @@
     }
 
     void a_reset_answered_otherwise_changes_nothing_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("closed_without_choice");
-        // Closing the box without a choice must have the same effect as No, so both rows run
-        // through the same checks.
-        QTest::newRow("answered No") << false;
-        QTest::newRow("closed without a choice") << true;
+        // Closing the box without a choice must have the same effect as No, so both answers run
+        // through the same checks, for every way to ask.
+        for (const QString &way : reset_ways()) {
+            QTest::addRow("%s, answered No", qPrintable(way)) << way << false;
+            QTest::addRow("%s, closed without a choice", qPrintable(way)) << way << true;
+        }
     }
 
     void a_reset_answered_otherwise_changes_nothing() {
+        QFETCH(QString, way);
         QFETCH(bool, closed_without_choice);
         GameFixture game;
         AchievementManager &manager = *game->achievement_manager();
@@ -462,19 +519,20 @@
         const std::string before = manager.achievements.dump();
         const int saves = manager.completed_saves();
 
-        // The answer has to be arranged before confirm_reset is called, because that call does not
-        // return until the box is closed.
+        // The answer has to be arranged before the reset is asked for, because no way of asking
+        // returns until the box is closed.
         DialogAnswerer answers;
         if (closed_without_choice) {
             answers.close_without_choice();
         } else {
             answers.click(QMessageBox::No);
         }
-        screen->confirm_reset();
+        QVERIFY(ask_for_reset(game, way));
 
         // Only the question may appear; a second box would mean that the reset had gone ahead and
         // reported itself done.
         QCOMPARE(answers.seen().size(), std::size_t(1));
+        QCOMPARE(answers.seen()[0].title, QStringLiteral("確認"));
         QVERIFY(answers.unexpected().empty());
         QCOMPARE(manager.achievements.dump(), before);
         QCOMPARE(manager.completed_saves(), saves);
@@ -504,14 +562,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&game.window()));
         const auto buttons = screen->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 2);
+        QPushButton *back = button_with_text(screen, QStringLiteral("タイトルへ戻る"));
+        QPushButton *reset = button_with_text(screen, QStringLiteral("実績をリセット"));
+        QVERIFY(back != nullptr && reset != nullptr);
         if (focus == QLatin1String("screen")) {
             screen->setFocus();
         } else if (focus == QLatin1String("back")) {
-            // Index 0 is taken to be the back button and 1 the reset button, following the order
-            // in which findChildren returns them. The size check above keeps both indices valid.
-            buttons[0]->setFocus();
+            back->setFocus();
         } else if (focus == QLatin1String("reset")) {
-            buttons[1]->setFocus();
+            reset->setFocus();
         } else if (focus == QLatin1String("scroll")) {
             screen->scroll_area->setFocus();
         } else if (QApplication::focusWidget() != nullptr) {
